The tests for ignored route edit records can miss a wrong write, and they say little when they fail. Unknown types are checked only through the lane-code count, once for four types together, and out-of-range zone indexes only through the two bounds. A change anywhere in the route model should fail these tests, and the failure should name the record's type and first parameter.

The unknown-type check applies one lane-run record under the types 12, -1, INT_MAX and INT_MIN to a shared model, then compares CountCodes with 0 once. If one of those types were handled as a lane run, the failure would show a wrong count but not which type caused it. CountCodes also concerns lane codes only, while route edits can change terrain heights and zone bounds as well. The zone test has a similar gap: after the records with index 2 and -1, it looks only at terrainZoneBounds[0] and terrainZoneBounds[1], which are the two places that a wrong index would not hit.

I want one check that means "this record was ignored". It copies the model, carries out the record and compares the bytes of the whole model. RouteModel is trivially copyable and its members are built from four-byte fields, with the single-byte flags followed by explicit reserved bytes, so the comparison meets no padding. On a mismatch, the message gives Type and Param1, then whichever of laneCodes, terrainHeights and terrainZoneBounds differs. A SCOPED_TRACE around the present count would name the type, but it would still miss writes outside the lane codes. Comparing only those three tables would miss a stray zone index, because buildState follows terrainZoneBounds in the model.

The input records matter as much as the comparison. The present lane-run record has zero in all its height parameters, and read as a ridge ramp it would run from section 2 to section 0. It would therefore probably leave the terrain alone even if type 12 were wrongly accepted as a ramp, and the test would pass. I therefore give each unknown type a lane run, a zone bound, a terrain patch and a ridge ramp, the last two with nonzero heights. With type 12 wrongly taken as a ramp, the ramp over sections 7000 to 7600 should now fail with "type 12, Param1 7000 changed the route model in terrainHeights". With type -1 wrongly taken as a lane run, the present test reports only a count of 18000 against 0, whereas the new message says "type -1, Param1 2 changed the route model in laneCodes".

Each unknown type needs a fresh model. Otherwise a write by type 12 could hide the same write by type -1, since the second one would change nothing further. The count of 0 stays, now taken per type. In the zone test the model deliberately keeps its bounds of 5000 and 13000, so an ignored record is checked against values that are already set, and the two final comparisons remain. If index 2 reached the field after the bounds, the message would name no table, but it would still give type 0 and Param1 2.

The model is 7.5 MB, so the copy goes through NewRouteModel to stay off the stack. A few extra copies are affordable for this handful of records. The expectations rest on the documented rule that other type values are ignored and on the zone test's own statement that indexes 2 and -1 must be ignored, so they ask for no new behaviour from CarryOutRouteEdit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "tests/route/route_test_files.h"
@@ -25,6 +26,25 @@
         for (int32_t code : lane) codes += code != LANE_NONE ? 1 : 0;
     }
     return codes;
+}
+
+// Carries out a record that must be ignored and compares the whole model with its state before.
+// On failure the message names the record and those of the edited tables that changed.
+testing::AssertionResult IsIgnored(RouteModel& route, const RouteEditRecord& edit)
+{
+    auto before = NewRouteModel();
+    *before = route;
+    CarryOutRouteEdit(route, edit);
+    if (std::memcmp(before.get(), &route, sizeof route) == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "type " << edit.Type << ", Param1 " << edit.Param1 << " changed the route model";
+    if (std::memcmp(before->laneCodes, route.laneCodes, sizeof route.laneCodes) != 0) failure << " in laneCodes";
+    if (std::memcmp(before->terrainHeights, route.terrainHeights, sizeof route.terrainHeights) != 0)
+        failure << " in terrainHeights";
+    if (std::memcmp(before->terrainZoneBounds, route.terrainZoneBounds, sizeof route.terrainZoneBounds) != 0)
+        failure << " in terrainZoneBounds";
+    return failure;
 }
 
 // One lane of a turnout in the family notation: code = base + 4 * position
@@ -169,13 +189,18 @@
     EXPECT_EQ(route->laneCodes[2][5000], 3);
     EXPECT_EQ(route->laneCodes[3][5000], 23);
 
-    auto untouched = NewRouteModel();
+    // The parameters suit a lane run, a zone bound, a terrain patch and a ridge ramp in turn, so an
+    // unknown type mistaken for one of these would change the model.
     for (int32_t type : {12, -1, INT_MAX, INT_MIN}) {
-        RouteEditRecord edit = LaneRun(2, 0, 17999, LANE_PLAIN);
-        edit.Type = type;
-        CarryOutRouteEdit(*untouched, edit);
-    }
-    EXPECT_EQ(CountCodes(*untouched), 0);
+        auto untouched = NewRouteModel();
+        for (RouteEditRecord edit : {LaneRun(2, 0, 17999, LANE_PLAIN), ZoneBound(1, 13000),
+                                     TerrainPatch(4000, 4200, 0, 7, 2.0f, 0.0f, 3.0f, 0.0f),
+                                     RidgeRamp(EDIT_LEFT_RIDGE_RAMP, 7000, 7600, 1.0f, 6.0f)}) {
+            edit.Type = type;
+            EXPECT_TRUE(IsIgnored(*untouched, edit));
+        }
+        EXPECT_EQ(CountCodes(*untouched), 0);
+    }
 }
 
 TEST(CarryOutRouteEdit, ZoneBoundsTakeIndexZeroOrOne)
@@ -183,9 +208,10 @@
     auto route = NewRouteModel();
     CarryOutRouteEdit(*route, ZoneBound(0, 5000));
     CarryOutRouteEdit(*route, ZoneBound(1, 13000));
-    // Indexes 2 and -1 must be ignored, leaving the bounds already set at 5000 and 13000.
-    CarryOutRouteEdit(*route, ZoneBound(2, 1));
-    CarryOutRouteEdit(*route, ZoneBound(-1, 1));
+    // Indexes 2 and -1 must be ignored, leaving the bounds already set at 5000 and 13000 and the
+    // rest of the model as it was.
+    EXPECT_TRUE(IsIgnored(*route, ZoneBound(2, 1)));
+    EXPECT_TRUE(IsIgnored(*route, ZoneBound(-1, 1)));
     EXPECT_EQ(route->terrainZoneBounds[0], 5000);
     EXPECT_EQ(route->terrainZoneBounds[1], 13000);
 }
